WaveShaper's table lookup works on at most four samples at a time, even in a build that targets AVX, where the float registers hold eight. Half of each register goes unused in a loop that runs for each block that is not silent. In builds with both SSE2 and AVX enabled, shaping should handle eight samples per round for as long as eight remain. The output should match what the four-lane arithmetic gives, including for NaN inputs, inputs beyond the table and in-place use. Builds without AVX should behave exactly as they do today, and the interface stays unchanged.

The vector part of lookUp sits under a check for __SSE2__ and steps through the block with the condition i + 4 <= n. Whatever that loop leaves goes to a scalar loop. Nothing there looks at __AVX__, so a build that targets AVX still computes four positions per round, although one of its registers could hold eight. The cost is wasted width, not a wrong result, and it falls on the lookup that each non-silent block goes through.

The arithmetic suits a wider register, because each lane is independent. A sample is multiplied by the gain, then by half, and half is added. The position is limited to the table, truncated to an index, and the fraction weights the step. No lane needs its neighbour's result, so eight lanes can run the same sequence of operations as four. I want that exact sequence and not a rearranged one, because the order of the roundings decides the last bit of the output.

The one step that does not widen directly is the table read. gatherPairs takes four offsets and returns four values and four steps, with one 64-bit load per lane. I keep it and call it twice, once for the lower half of the indices and once for the upper half, then join the results with _mm256_insertf128_ps. This goes into a small file-local function, gatherEight. It needs its own name, because an overload called gatherPairs in the unnamed namespace would hide the four-lane one from its own body.

The hardware gather instructions are the obvious alternative, but they need AVX2, and fetching value and step as floats would take two gathers per round. The pair load already gets both with one access per lane. Staying with plain AVX also covers more processors. It has one consequence: AVX has no eight-lane integer addition, so the doubling of the index, which turns an entry number into a float offset, has to happen on the two four-lane halves. That is a natural place for it, since the halves are split there anyway.

The limits need the same care as in the four-lane loop. A NaN position has to become half before the minimum is taken, because _mm256_min_ps returns its second operand when the comparison is unordered, and that operand is the last index. So the ordered comparison and the select come first, then negative positions are cleared to zero, then the upper limit applies. Only after that is the position converted, so no index can leave the table. I use the _CMP_ORD_Q and _CMP_LT_OS predicates, which correspond to the ordered and less-than comparisons that SSE offers.

The guard matters as well. Some compilers define __AVX__ without defining __SSE2__, and gatherPairs is only declared under __SSE2__. If the eight-lane code depended on __AVX__ alone, such a build would stop compiling. I therefore nest the loop inside the existing __SSE2__ section and have gatherEight and the include of immintrin.h check both macros. A build that lacks either one keeps the loops it has today.

For the order of the loops, eight lanes go first, then four, then the scalar loop. With n = 13, the present code runs the four-lane loop three times and leaves one sample to the scalar loop. The new code runs one round of eight, one round of four and the same single scalar sample. With n = 11, it goes from two rounds of four and three scalar samples to one round of eight and the same three scalar samples. Keeping the four-lane loop means that the scalar loop still gets n % 4 samples and not up to seven, and that each sample stays on the vector or the scalar side where it is now.

The values can be checked by hand on an identity table of four entries at gain 1, where half is 2 and the last index is 3. An input of 0.25 gives position 2.5, so the result is entry 2, which is 0, plus 0.5 times the step of 0.5, which is 0.25. An input of 1 gives position 4, is limited to 3 and returns 0.5. A NaN becomes position 2 and returns 0. An input of -2 gives position -2, is raised to 0 and returns -1. The present lanes produce these four results, and the eight lanes produce them too.

In-place use has to keep working, since the filter adaptors call processScaled with the same buffer for input and output. Each wide round loads its eight inputs before it stores its eight outputs, and the next round starts eight samples later, so no input is overwritten before it is read. The loads and stores are the unaligned forms, as in the four-lane loop, so callers take on no alignment requirement.

A test should run in an AVX build and shape one block of at least eight samples, then shape the same inputs in groups of four, and compare the bits. The inputs should put NaN, both infinities, values beyond each end and ordinary values into the lower and the upper four lanes, because a mistake in joining the halves would show only there. Lengths such as 7, 8, 11, 12 and 13 cover the handover between the loops. If the build also enables fused multiply-add, the compiler may fuse some of these operations, so it still has to be checked that it treats both widths alike.

@@ -1,19 +1,41 @@
 /*
  * Shapes samples through a table of value and step pairs. setCurve writes the values and then
  * calls setSlopes, since the steps derive from them and would be stale otherwise. Every shaping
- * call ends in lookUp, which scales, limits and interpolates; a silent block needs just one lookup
- * through shape.
+ * call ends in lookUp, which scales, limits and interpolates, eight samples at a time in AVX
+ * builds and four with SSE2 alone; a silent block needs just one lookup through shape.
  */
 #include "dsp/WaveShaper.hpp"
 
 #include <cmath>
 #include <stdexcept>
 
+#if defined(__SSE2__) && defined(__AVX__)
+#include <immintrin.h>
+#endif
+
 #include "dsp/PairGather.hpp"
 #include "dsp/Silence.hpp"
 #include "platform/vdsp/VectorRoutines.hpp"
 
 namespace Drevik::DSP {
+
+#if defined(__SSE2__) && defined(__AVX__)
+namespace {
+
+// Value and step of eight entries, read as two halves of four. The index is doubled per half, as
+// adding eight integers at once would need AVX2.
+inline void gatherEight(const float* entries, __m256i index, __m256& value, __m256& step) {
+    const __m128i low = _mm256_castsi256_si128(index);
+    const __m128i high = _mm256_extractf128_si256(index, 1);
+    __m128 lowValue, lowStep, highValue, highStep;
+    gatherPairs(entries, _mm_add_epi32(low, low), lowValue, lowStep);
+    gatherPairs(entries, _mm_add_epi32(high, high), highValue, highStep);
+    value = _mm256_insertf128_ps(_mm256_castps128_ps256(lowValue), highValue, 1);
+    step = _mm256_insertf128_ps(_mm256_castps128_ps256(lowStep), highStep, 1);
+}
+
+}  // namespace
+#endif
 
 WaveShaper::WaveShaper(unsigned tableSize) {
     if (tableSize == 0) throw std::invalid_argument("a waveshaper needs a table");
@@ -51,8 +73,8 @@
 }
 
 // Position x g N/2 + N/2 (NaN reads as the middle), limited to the table before the conversion
-// so the index is always in range; then value + fraction * step. The vector lanes compute the
-// same, with selects for the limits.
+// so the index is always in range; then value + fraction * step. The vector lanes, eight or four,
+// compute the same, with selects for the limits.
 void WaveShaper::lookUp(float* out, const float* in, unsigned n, float gain) const {
     const float* entries = entries_.data();
     const int last = int(tableSize()) - 1;
@@ -62,6 +84,25 @@
     const float half = float(tableSize()) / 2.0f;
     unsigned i = 0;
 #if defined(__SSE2__)
+#if defined(__AVX__)
+    const __m256 wideGain = _mm256_set1_ps(gain), wideHalf = _mm256_set1_ps(half);
+    const __m256 wideTop = _mm256_set1_ps(lastIndex), wideZero = _mm256_setzero_ps();
+    for (; i + 8 <= n; i += 8) {
+        const __m256 x = _mm256_mul_ps(_mm256_loadu_ps(in + i), wideGain);
+        __m256 position = _mm256_add_ps(_mm256_mul_ps(x, wideHalf), wideHalf);
+        // The same order as with four lanes: NaN first, then the lower and the upper limit.
+        const __m256 ordered = _mm256_cmp_ps(position, position, _CMP_ORD_Q);
+        position = _mm256_or_ps(_mm256_and_ps(ordered, position), _mm256_andnot_ps(ordered, wideHalf));
+        position = _mm256_andnot_ps(_mm256_cmp_ps(position, wideZero, _CMP_LT_OS), position);
+        position = _mm256_min_ps(position, wideTop);
+        const __m256i index = _mm256_cvttps_epi32(position);
+        const __m256 fraction = _mm256_sub_ps(position, _mm256_cvtepi32_ps(index));
+        __m256 value, step;
+        gatherEight(entries, index, value, step);
+        _mm256_storeu_ps(out + i, _mm256_add_ps(value, _mm256_mul_ps(fraction, step)));
+    }
+#endif
+    // Four lanes: the whole block without AVX, at most one round after the loop above.
     const __m128 g = _mm_set1_ps(gain), h = _mm_set1_ps(half), top = _mm_set1_ps(lastIndex);
     const __m128 zero = _mm_setzero_ps();
     for (; i + 4 <= n; i += 4) {
@@ -80,7 +121,7 @@
         _mm_storeu_ps(out + i, _mm_add_ps(value, _mm_mul_ps(fraction, step)));
     }
 #endif
-    // Takes the last n % 4 samples after the vector loop, or the whole block without SSE2.
+    // Takes the last n % 4 samples after the vector loops, or the whole block without SSE2.
     for (; i < n; ++i) {
         float position = (in[i] * gain) * half + half;
         position = std::isnan(position) ? half : position;
